The RAID sequence tests state the same expectations more than once. The outcomes without a progress function sit in a second table that repeats the first one's cases with its own count of checks, and a cancel set beforehand is covered by a table row and a separate test. The two error tests each find out in their own way which checks ran. State each such outcome once and run it with and without a progress function, and judge the error runs by the same rule as the others. Keep every present expectation; test names may change.

I start from what the sequence tests observe. `Run` calls `RunRaidStorageTests`, compares `platform::WmiQueryCount()` before and after to learn whether the volume check ran, and searches the captured output for "device instance id " to learn whether the node check ran. Those two flags, the result and the reports in `Progress::seen` are everything a case is judged by, so they ought to be gathered and judged in one place.

They are not. The parameterized test derives the flags from the number of expected reports: the volume check ran if there are at least two, the node check if there are exactly three. `GivesTheSameResultsWithoutProgress` defines a local `Case` struct with a `checksRun` field and applies the same two comparisons to that. It is the same rule written twice, with two sources for the number it uses.

The rows overlap as well. The local table has five entries: nothing failing, the PCIe check failing, the volume check failing, the node check failing, and a healthy machine with the cancel flag already set. The first four are the `AllPass`, `PcieFails`, `VolumeFails` and `NodeFails` rows of the parameterized suite with the reports reduced to a count. The fifth is the situation of `ACancelSetBeforehandIsSeenAfterTheFirstCheck`, which differs only in passing a progress function.

So there are five outcomes, and each should hold with and without a progress function. I want that to be the shape of the tests: one array, `kOutcomes`, instantiated for `RaidSequence` and for a small derived suite, `RaidSequenceWithoutProgress`. If an expected result ever changes, it then changes in one row, and the two ways of calling the sequence cannot drift apart in the tests.

To hold the fifth outcome, `SequenceCase` needs a way to say that the cancel comes before the start. `cancelAt` cannot express it, because that value only acts when the progress function is handed a matching percentage. I add a `cancelled` field defaulting to false, so the existing rows with designated initializers stay valid as they are.

The rows with `cancelAt` must not join the shared array. Their cancel is set from inside `Progress::Report`, so with a null callback it would never happen and the expected 2 would be wrong. They stay with the reporting suite only, under a separate instantiation prefix, `Cancels`, since the same prefix cannot be used twice for one suite. An alternative is one big table with a skip in the test without progress, but a skipped test that can never run is just noise.

Take the cancel set beforehand as an example. Today the loop row gives `cancelled` true, `expected` 2 and `checksRun` 1, while the separate test expects 2, a `seen` of {33} and no volume check. In the new array it is one row with `cancelled` true, `expected` 2 and `progress` {33}. The size of that list is 1, so both `volumeChecked_` and `nodeChecked_` must be false, and the reporting suite also compares `seen` with {33}. The separate test did not look at the node check; now it is covered there too.

The error tests are the other awkward spot. The first uses `EXPECT_THROW` around a direct call and takes its own query count before and after. The second has a try block with a `FAIL()`, a handler that checks the kind, and its own search through `printedBeforeError_`. Both go around `Run`, because `Run` lets an exception escape before it has set the flags. That is the real cause of the extra code.

I therefore let `Run` catch `platform::PlatformError`, keep it in `error_`, and take the text from `printedBeforeError_`, which `Printed` fills when its body throws. Then the flags are computed the same way on both paths. I catch only that type: any other exception still leaves `Run` and fails the test as an unexpected one. The result stays at its initial -1 when an error ends the sequence, which no row expects.

Catching an error in a shared helper carries a risk: an unexpected one could be swallowed. In the outcome cases it would already show as -1 against an expected 0, 1 or 2, but that says little about the cause. So `ExpectOutcome` also requires that `error_` is empty and prints its message if it is not. The message expression is evaluated only when the assertion fails, so reading the optional there is safe.

With the flags available after an error, the rule on the number of checks can serve all the tests, so it becomes `ExpectChecksRun`. For an error in the PCIe check the number is 1, because that check started and nothing after it did. The test still requires a platform error and an empty `seen`, and the unchanged query count is now `volumeChecked_` being false. In addition it requires that the node check printed nothing, which the present test does not look at.

For the error in the volume check the number is 2. Today that test requires the kind `Wmi`, a `seen` of {33} and no "device instance id " in the output. With `ExpectChecksRun(2)`, the comparison `count >= 2` is true, so `volumeChecked_` must be true, while `count == 3` is false and the node check must not have run. The first half is new. It holds because the WMI query count includes calls that fail, so the scripted provider failure still raises it. I say so in the comment on `Run`, as the flag now depends on it.

State between runs needs little care. Each outcome becomes a test of its own instead of a turn of a loop, so a failure names its case rather than an integer from `SCOPED_TRACE`. `ExpectOutcome` stores the cancel flag explicitly from the row before running, and `Run` resets `error_` first, so an earlier run cannot leak into a later one. The naming lambda would be needed three times now, so it becomes the function `CaseName`.

What changes for someone running the tests is their names: the five cases without progress are listed individually, the cancel set beforehand becomes an `Outcomes` case, and the `cancelAt` cases move to the `Cancels` prefix. A saved filter on the old names would need adjusting. The library is not touched, and the tests should go on pinning down the result, the reports and the checks that ran for each outcome, with the two error paths held to the same rule.

@@ -3,6 +3,7 @@
 // after each, the cancel point after each report, and errors of a check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,9 +49,10 @@
 struct SequenceCase {
   const char* name;
   Failing failing;
+  bool cancelled = false;                               // whether the host cancelled before the start
   std::optional<std::int32_t> cancelAt = std::nullopt;  // the report after which the host cancels
   std::int32_t expected;
-  std::vector<std::int32_t> progress;
+  std::vector<std::int32_t> progress;  // one report for each check that runs
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
@@ -67,40 +69,77 @@
     testing_support::ClearRunnerFlags();
   }
 
-  // Runs the sequence; notes whether the volume check (the one WMI query)
-  // and the node check (its console lines) ran.
+  // Runs the sequence; notes the platform error that left it, if one did
+  // (the result is -1 then), and whether the volume check (the one WMI
+  // query, counted also when it fails) and the node check (its console
+  // lines) ran.
   std::int32_t Run(Diagnostic::ProgressCallback progress) {
     const std::uint64_t queries = platform::WmiQueryCount();
     std::int32_t result = -1;
-    printed_ = Printed([&] { result = CStorageDiag().RunRaidStorageTests(kVolumeId16.c_str(), progress); });
+    std::string printed;
+    error_.reset();
+    try {
+      printed = Printed([&] { result = CStorageDiag().RunRaidStorageTests(kVolumeId16.c_str(), progress); });
+    } catch (const platform::PlatformError& error) {
+      error_ = error;
+      printed = printedBeforeError_;
+    }
     volumeChecked_ = platform::WmiQueryCount() != queries;
-    nodeChecked_ = printed_.find("device instance id ") != std::string::npos;
+    nodeChecked_ = printed.find("device instance id ") != std::string::npos;
     return result;
   }
 
-  std::string printed_;
+  // Each check runs only when the one before it let the sequence go on, so
+  // the number of checks tells which ones ran.
+  void ExpectChecksRun(std::size_t count) const {
+    EXPECT_EQ(volumeChecked_, count >= 2);
+    EXPECT_EQ(nodeChecked_, count == 3);
+  }
+
+  // Runs the case and checks its result and which checks ran.
+  void ExpectOutcome(const SequenceCase& c, Diagnostic::ProgressCallback progress) {
+    Install(MachineFailing(c.failing));
+    Diagnostic::_cancel.store(c.cancelled);
+    Progress::cancelAt = c.cancelAt;
+    EXPECT_EQ(Run(progress), c.expected);
+    EXPECT_FALSE(error_.has_value()) << error_->message();
+    ExpectChecksRun(c.progress.size());
+  }
+
+  std::optional<platform::PlatformError> error_;
   bool volumeChecked_ = false;
   bool nodeChecked_ = false;
 };
 
 TEST_P(RaidSequence, RunsTheChecksInOrderWithProgressAndCancelPoints) {
-  const SequenceCase& c = GetParam();
-  Install(MachineFailing(c.failing));
-  Progress::cancelAt = c.cancelAt;
-  EXPECT_EQ(Run(&Progress::Report), c.expected);
-  EXPECT_EQ(Progress::seen, c.progress);
-  // Each check runs only when the one before it let the sequence go on.
-  EXPECT_EQ(volumeChecked_, c.progress.size() >= 2);
-  EXPECT_EQ(nodeChecked_, c.progress.size() == 3);
+  ExpectOutcome(GetParam(), &Progress::Report);
+  EXPECT_EQ(Progress::seen, GetParam().progress);
 }
 
+// Without a progress function the sequence gives the same results.
+class RaidSequenceWithoutProgress : public RaidSequence {};
+
+TEST_P(RaidSequenceWithoutProgress, GivesTheSameResults) { ExpectOutcome(GetParam(), nullptr); }
+
+std::string CaseName(const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; }
+
+// The outcomes that need no progress function to come about. A cancel does
+// not interrupt a check: one set before the sequence starts is seen after
+// the first check and its report.
+const SequenceCase kOutcomes[] = {
+    {.name = "AllPass", .failing = Failing::None, .expected = 1, .progress = {33, 66, 99}},
+    {.name = "PcieFails", .failing = Failing::Pcie, .expected = 0, .progress = {33}},
+    {.name = "VolumeFails", .failing = Failing::Volume, .expected = 0, .progress = {33, 66}},
+    {.name = "NodeFails", .failing = Failing::Node, .expected = 0, .progress = {33, 66, 99}},
+    {.name = "CancelSetBeforehand", .failing = Failing::None, .cancelled = true, .expected = 2, .progress = {33}}};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RaidSequence, ::testing::ValuesIn(kOutcomes), CaseName);
+INSTANTIATE_TEST_SUITE_P(Outcomes, RaidSequenceWithoutProgress, ::testing::ValuesIn(kOutcomes), CaseName);
+
+// The cancels that arrive through the progress function.
 INSTANTIATE_TEST_SUITE_P(
-    Outcomes, RaidSequence,
+    Cancels, RaidSequence,
     ::testing::Values(
-        SequenceCase{.name = "AllPass", .failing = Failing::None, .expected = 1, .progress = {33, 66, 99}},
-        SequenceCase{.name = "PcieFails", .failing = Failing::Pcie, .expected = 0, .progress = {33}},
-        SequenceCase{.name = "VolumeFails", .failing = Failing::Volume, .expected = 0, .progress = {33, 66}},
-        SequenceCase{.name = "NodeFails", .failing = Failing::Node, .expected = 0, .progress = {33, 66, 99}},
         SequenceCase{.name = "CancelDuringStep1", .failing = Failing::None, .cancelAt = 33, .expected = 2,
                      .progress = {33}},
         SequenceCase{.name = "CancelDuringStep1ThatFails", .failing = Failing::Pcie, .cancelAt = 33, .expected = 2,
@@ -111,42 +150,9 @@
                      .progress = {33, 66}},
         SequenceCase{.name = "CancelDuringStep3ThatFails", .failing = Failing::Node, .cancelAt = 99, .expected = 2,
                      .progress = {33, 66, 99}}),
-    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 class RaidSequenceRun : public RaidSequence {};
-
-// Without a progress function the sequence gives the same results.
-TEST_F(RaidSequenceRun, GivesTheSameResultsWithoutProgress) {
-  struct Case {
-    Failing failing;
-    bool cancelled;
-    std::int32_t expected;
-    int checksRun;
-  };
-  const Case cases[] = {{.failing = Failing::None, .cancelled = false, .expected = 1, .checksRun = 3},
-                        {.failing = Failing::Pcie, .cancelled = false, .expected = 0, .checksRun = 1},
-                        {.failing = Failing::Volume, .cancelled = false, .expected = 0, .checksRun = 2},
-                        {.failing = Failing::Node, .cancelled = false, .expected = 0, .checksRun = 3},
-                        {.failing = Failing::None, .cancelled = true, .expected = 2, .checksRun = 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.failing));
-    Install(MachineFailing(c.failing));
-    Diagnostic::_cancel.store(c.cancelled);
-    EXPECT_EQ(Run(nullptr), c.expected);
-    EXPECT_EQ(volumeChecked_, c.checksRun >= 2);
-    EXPECT_EQ(nodeChecked_, c.checksRun == 3);
-  }
-}
-
-// A cancel does not interrupt a check: one set before the sequence starts
-// is seen after the first check and its report.
-TEST_F(RaidSequenceRun, ACancelSetBeforehandIsSeenAfterTheFirstCheck) {
-  Install(MachineFailing(Failing::None));
-  Diagnostic::_cancel.store(true);
-  EXPECT_EQ(Run(&Progress::Report), 2);
-  EXPECT_EQ(Progress::seen, std::vector<std::int32_t>{33});
-  EXPECT_FALSE(volumeChecked_);
-}
 
 // An error of the PCIe or the volume check leaves the sequence before that
 // step's report; the later checks do not run.
@@ -154,24 +160,21 @@
   sim::Machine machine = MachineFailing(Failing::None);
   machine.pcie.throwFrom = "RunTest";
   Install(machine);
-  const std::uint64_t queries = platform::WmiQueryCount();
-  EXPECT_THROW(CStorageDiag().RunRaidStorageTests(kVolumeId16.c_str(), &Progress::Report), platform::PlatformError);
+  Run(&Progress::Report);
+  EXPECT_TRUE(error_.has_value()) << "no error";
   EXPECT_TRUE(Progress::seen.empty());
-  EXPECT_EQ(platform::WmiQueryCount(), queries);
+  ExpectChecksRun(1);
 }
 
 TEST_F(RaidSequenceRun, AnErrorOfTheVolumeCheckLeavesAfterTheFirstReport) {
   sim::Machine machine = MachineFailing(Failing::Node);
   machine.failingWmiQueries["Win32_DiskDrive"] = "Provider failure";
   Install(machine);
-  try {
-    printed_ = Printed([&] { CStorageDiag().RunRaidStorageTests(kVolumeId16.c_str(), &Progress::Report); });
-    FAIL() << "no error";
-  } catch (const platform::PlatformError& error) {
-    EXPECT_EQ(error.kind(), platform::PlatformError::Kind::Wmi);
-  }
+  Run(&Progress::Report);
+  ASSERT_TRUE(error_.has_value()) << "no error";
+  EXPECT_EQ(error_->kind(), platform::PlatformError::Kind::Wmi);
   EXPECT_EQ(Progress::seen, std::vector<std::int32_t>{33});
-  EXPECT_EQ(printedBeforeError_.find("device instance id "), std::string::npos) << "the node check ran";
+  ExpectChecksRun(2);
 }
 
 }  // namespace
